The RTF importer returns a result alongside the document: whether the import succeeded, an error text, a count and description of worked-around damage, and flags for input that is not RTF or was cut at the size limit. The plain text test checks just the success flag, so a regression in the rest would go unnoticed. Please cover the reporting: balanced versus damaged input, text in other formats, and empty input. Also cover importing into a document that already has contents, and reading from disk, including files around the size limit, a missing file and a directory.

Every data row in plainText passes through the same two checks: QVERIFY(r.ok) and a comparison of the document's text. The variable r holds a whole rtf::ImportResult, but of its members plainText reads ok and nothing else. The importer could stop counting damage, or set notRtf on a good document, and this function would still pass as long as the text came out right.

That matters because the result carries information the text cannot. The header declares error, warnings, firstWarning, cut and notRtf next to ok, and says what each one means. A caller that wants to log damage or tell the user that a file was too long depends on those members, so their documented meaning deserves checks of its own.

A concrete input shows the gap. For "{\rtf1 a}}b}", which has two closing braces too many, the present checks would accept any result with ok set and the right text, even one with warnings at 0 and firstWarning empty. In the new damageReported slot the same bytes must give warnings above 0 and a non-empty firstWarning. For "{\rtf1 Hello}" the same slot demands the opposite: warnings at 0 and firstWarning empty.

I considered giving the existing plain text table a third column for the expected damage. That would touch every row, and for some of them the right answer is not obvious: whether trailing NUL bytes or an incomplete hex escape count as damage is a decision of the importer. A small separate table lets me state an expectation just for inputs where unbalanced braces or truncation make the answer clear.

The existing rows can still contribute something general. If ok is true, there should be no error text, and neither notRtf nor cut applies to these short byte strings. The count and the first message should also agree, so firstWarning is empty exactly when warnings is 0. These relations hold for damaged and undamaged rows alike, so plainText can check them without knowing which kind of row it is running.

Among the undamaged rows I want two that could fool a naive brace counter. In "{\rtf1 a\{b}" the escaped brace is text, and in "{\rtf1 a\bin3 }}}b}" three closing braces are raw data. Both are balanced as RTF, so neither should produce a warning. Without such rows, an importer that simply counted brace characters would satisfy the damage checks while reporting false damage on valid documents.

I do not compare exact warning counts or message texts. A truncated file with two open groups could reasonably yield one warning or two, and the wording is meant for a log line. Fixing either would make the tests fail on harmless rephrasing. Zero against more than zero is the distinction a reader of the result needs.

Input in another format needs its own slot, because here ok must be false. Plain words, a scrap of HTML and a PDF header all contain bytes that do not begin as RTF does, so notRtf must be true and error must say something. I leave out leading whitespace before the opening brace, since the importer may tolerate it and the declared contract does not settle it.

Empty input is the counterpart. The flag notRtf is declared for the case where there were bytes, so an empty byte array must leave it false. I assert only that, because whether an empty input counts as a successful import is less clear from the contract, and a test should not decide it by accident.

The importer also promises to replace the document's contents, and a freshly constructed QTextDocument cannot show whether it does. So replacesContents uses one document for a sequence: plain text set by hand, then a bold import, then a table, then "{\rtf1 last}". After the last step the text must be exactly "last", there must be no table, and the weight must be normal. A leftover from the bold import would show in the weight, and a leftover frame would show in firstTable.

Reading from disk goes through rtf::importRtfFile, which is a separate entry point with its own failure modes. For the ordinary case I choose bytes that contain a CR LF pair and a \bin run, so that the file has to arrive unaltered: "ab", a paragraph break and "cd" are expected. A QTemporaryDir keeps these files away from the source tree and removes them afterwards.

The size limit is where an off-by-one error is most likely. The sample "{\rtf1 Hello world}" is 19 bytes long. With a limit of 20 or 19 the file is not longer than the limit, so cut must be false and the text complete. With 18 only the final brace is lost: the text is still "Hello world", yet cut must be true. With 12 the importer gets the 7 bytes up to and including the space plus 5 letters, so the text is "Hello". Passing the limit as an argument avoids writing a file of megabytes.

For files that cannot be read I take a path that does not exist and the temporary directory itself, since only regular files are accepted. Both must give ok false with an explanation, and notRtf must stay false because no bytes were judged. A FIFO would be another interesting case, but creating one needs platform-specific calls and a regression would block the whole test program, so I leave it out.

The comment at the top says that plainText compares only the text and that the other slots check formats, which would no longer be true, so it has to describe the new slots as well. The remaining risk is that the importer deviates from its declared contract somewhere, for example by not counting a surplus closing brace. I infer from the declarations that it does count it, and running the suite has to confirm that.

@@ -1,26 +1,37 @@
 /*
  * Qt tests that feed short RTF byte strings to rtf::importRtf, which fills a QTextDocument, and
  * then inspect the result through the rtftest helpers text, formatOf, blockOf, firstTable and
- * cellText. plainText runs once per row registered in plainText_data and compares only the
- * document's text. The other slots each import one string and check character, paragraph, table or
- * link formats at named pieces of text. Each slot builds its own document, so no state passes
+ * cellText. plainText runs once per row registered in plainText_data and compares the document's
+ * text. The slots from damageReported to replacesContents check what rtf::ImportResult says and
+ * that old contents go away; those from readsFile on do the same for rtf::importRtfFile, with
+ * files in a temporary directory. The slots between them each import one string and check
+ * character, paragraph, table or link formats at named pieces of text. Each slot builds its own
+ * document, so no state passes
  * between them. The expected values also pin the unit conversions: twips come out divided by 15,
  * and \fs half-points divided by 2.
  */
 #include "rtfchecks.h"
 #include "rtfimporter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rtftest;
 
 // What the RTF importer makes of text, character and paragraph formats, fonts and colours,
-// tables and links.
+// tables and links, and what it reports about damaged, foreign, unreadable and over-long input.
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
     void plainText_data();
     void plainText();
+    void damageReported_data();
+    void damageReported();
+    void otherFormats_data();
+    void otherFormats();
+    void emptyInput();
+    void replacesContents();
     void characterFormats();
     void groupsRestoreState();
     void fontsAndColours();
@@ -28,6 +39,10 @@
     void table();
     void mergedCellsAndShading();
     void hyperlink();
+    void readsFile();
+    void fileLimit_data();
+    void fileLimit();
+    void unreadableFile();
 };
 
 // Each row pairs raw RTF bytes with the plain text the import must produce. The QByteArray column
@@ -149,6 +164,84 @@
     const rtf::ImportResult r = rtf::importRtf(rtf, &doc);
     QVERIFY(r.ok);
     QCOMPARE(text(doc), expected);
+    // A successful import has no error to explain, and none of these rows is foreign or too long.
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(!r.notRtf);
+    QVERIFY(!r.cut);
+    // Whether or not the row is damaged, the count and the first message agree.
+    QCOMPARE(r.firstWarning.isEmpty(), r.warnings == 0);
+}
+
+// Only inputs whose braces are clearly balanced or clearly not; the number of warnings and their
+// wording are left to the importer.
+void TestRtf::damageReported_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("whole") << QByteArray("{\\rtf1 Hello}") << false;
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1{\\b bold} text}") << false;
+    // Neither an escaped brace nor the raw bytes of \bin count as braces.
+    QTest::newRow("escaped brace") << QByteArray("{\\rtf1 a\\{b}") << false;
+    QTest::newRow("braces in bin") << QByteArray("{\\rtf1 a\\bin3 }}}b}") << false;
+    QTest::newRow("truncated") << QByteArray("{\\rtf1 Hello\\par Wor") << true;
+    QTest::newRow("outer group open") << QByteArray("{\\rtf1{\\b bold}") << true;
+    QTest::newRow("two groups open") << QByteArray("{\\rtf1{\\b bold") << true;
+    QTest::newRow("extra closing") << QByteArray("{\\rtf1 a}}b}") << true;
+}
+
+// Damage is worked around, so ok stays set, but it must not go unmentioned.
+void TestRtf::damageReported()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, damaged);
+    QTextDocument doc;
+    const rtf::ImportResult r = rtf::importRtf(rtf, &doc);
+    QVERIFY(r.ok);
+    QCOMPARE(r.warnings > 0, damaged);
+    QCOMPARE(!r.firstWarning.isEmpty(), damaged);
+}
+
+void TestRtf::otherFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("words") << QByteArray("Just words");
+    QTest::newRow("html") << QByteArray("<html><body>Text</body></html>");
+    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n");
+}
+
+void TestRtf::otherFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QTextDocument doc;
+    const rtf::ImportResult r = rtf::importRtf(bytes, &doc);
+    QVERIFY(!r.ok);
+    QVERIFY(r.notRtf);
+    QVERIFY(!r.error.isEmpty());
+}
+
+// notRtf speaks of bytes that do not begin as RTF does; without any bytes it stays unset.
+void TestRtf::emptyInput()
+{
+    QTextDocument doc;
+    QVERIFY(!rtf::importRtf(QByteArray(), &doc).notRtf);
+}
+
+// One document takes several imports in turn; each must leave nothing of what was there before.
+void TestRtf::replacesContents()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old words"));
+    QVERIFY(rtf::importRtf("{\\rtf1\\b first}", &doc).ok);
+    QCOMPARE(text(doc), QStringLiteral("first"));
+    QVERIFY(rtf::importRtf("{\\rtf1\\trowd\\cellx1440\\intbl inside\\cell\\row}", &doc).ok);
+    QVERIFY(firstTable(doc));
+    QVERIFY(rtf::importRtf("{\\rtf1 last}", &doc).ok);
+    QCOMPARE(text(doc), QStringLiteral("last"));
+    QVERIFY(!firstTable(doc));
+    // The bold of the first import is gone too.
+    QCOMPARE(formatOf(doc, "last").fontWeight(), int(QFont::Normal));
 }
 
 void TestRtf::characterFormats()
@@ -349,6 +442,75 @@
     QVERIFY(!formatOf(doc, "end").isAnchor());
 }
 
+// Writes bytes to a file in dir and returns its path, or an empty string if that fails.
+static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("test.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The line break and the raw bytes of \bin show that the file arrives unaltered.
+void TestRtf::readsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "{\\rtf1 a\r\nb\\par c\\bin3 }}}d}");
+    QVERIFY(!path.isEmpty());
+    QTextDocument doc;
+    const rtf::ImportResult r = rtf::importRtfFile(path, &doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.cut);
+    QCOMPARE(text(doc), QStringLiteral("ab\ncd"));
+}
+
+// The limits are for the 19 bytes that fileLimit writes.
+void TestRtf::fileLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("above the size") << qint64(20) << false << "Hello world";
+    QTest::newRow("exactly the size") << qint64(19) << false << "Hello world";
+    // Only the closing brace is lost, so the text is whole although the file was cut.
+    QTest::newRow("one byte short") << qint64(18) << true << "Hello world";
+    QTest::newRow("within the text") << qint64(12) << true << "Hello";
+}
+
+void TestRtf::fileLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, cut);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "{\\rtf1 Hello world}");
+    QVERIFY(!path.isEmpty());
+    QTextDocument doc;
+    const rtf::ImportResult r = rtf::importRtfFile(path, &doc, limit);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.cut, cut);
+    QCOMPARE(text(doc), expected);
+}
+
+// A missing file and a directory give an error, but say nothing about the format.
+void TestRtf::unreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("missing.rtf")), dir.path()};
+    for (const QString &path : paths) {
+        QTextDocument doc;
+        const rtf::ImportResult r = rtf::importRtfFile(path, &doc);
+        QVERIFY2(!r.ok, qPrintable(path));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(path));
+        QVERIFY2(!r.notRtf, qPrintable(path));
+    }
+}
+
 // QTEST_MAIN supplies a main() that runs every private slot; the .moc include provides the
 // meta-object code for a QObject class defined in a .cpp file.
 QTEST_MAIN(TestRtf)
